Make the results area's context menu reachable from the keyboard. Today, pressing the menu key while a result option has the focus opens nothing, because the request points at the option itself and not at bare surface. Someone working without a mouse therefore cannot get the PDF and print entries from there. The menu should open by the focused control when that control is the diagram or sits at the result options' row or below. It should open over the window even when scrolling has hidden the control, with its first entry selected if that entry is enabled. Mouse requests must behave as they do now.

The event filter passes the position of every ContextMenu event to InResultsArea, whatever caused the event. InResultsArea accepts a position over the diagram, or a position with no child under it at or below the top of controls_.top. That rule suits the mouse, where the position is the point the user chose. It does not suit the keyboard, where the user chooses no point at all.

For a keyboard request, Qt sends the event to the widget with the focus, and the position is normally the middle of that widget. If the widget ignores the event, it propagates to the parent with the position translated. When the focus is on an ordinary visible control such as an option button, childAt therefore finds that same control. It is neither the diagram nor nullptr, so InResultsArea returns false and the filter leaves the request alone.

Suppose the top option is at 6000 twips, which is 400 pixels, is 20 pixels high, and the content is not scrolled. With the focus on it, the menu key gives a request at y = 409. The height passes, since 409 pixels are 6135 twips, but childAt returns the option and the request is refused. A right click on empty surface at the same height is accepted. The refusal comes only from the test for a child under the point.

The simplest idea is to drop that test in InResultsArea, but this would change the mouse: a right click on a control below the row would suddenly open the results menu. The function also receives only a QPoint, so it cannot tell the two kinds of request apart, and I don't want to alter its declaration. I therefore leave its rule as it is and let the filter consult a second rule only after the first one refuses. That second rule applies only when reason() is QContextMenuEvent::Keyboard.

The second rule asks about the focused control, not about a point. The diagram is accepted outright, as it is for the mouse. Any other control is accepted when its middle is at or below the top option's top. I use the middle and not the top edge because controls in one row need not share an exact top, and one that starts a few pixels higher still belongs to the row. A button at 100 pixels with a height of 30 has its middle at 114 pixels, or 1710 twips, and is refused against 6000.

Both rules need the same conversion from window pixels to content twips, including the scroll offset. I move that comparison, with its explanation, into a helper in an unnamed namespace, and InResultsArea calls it. The bound stays inclusive, and two copies of the scroll arithmetic cannot drift apart. The helpers are free functions, so the class declaration does not change.

The focused control comes from window.focusWidget(). It can be null, or it can be the window itself when no control has the focus, and I treat both as having no control. Such a request is then decided by its position alone, exactly as it is now. Controls with a context menu of their own, as a text field normally has, handle the request before it reaches this filter, so they need no special case.

The next question is where the menu opens. Opening it at the middle of an option would cover the caption the user has just navigated to, so for a control accepted by the second rule I use its lower left corner. In the example that is y = 419, on the option's last pixel row. ShowMenu already takes a QContextMenuEvent, so the filter builds one with the new position and the matching global position, and there is still one function that creates the menu. A keyboard request that the first rule accepts, such as one whose position falls on the visible diagram, keeps its own position.

Scrolling adds one more case. If the content is scrolled by 450 pixels, the option from the example is at y = -50 and its middle is at -41. childAt finds nothing outside the window, and -41 plus 450 is again 409, so the present rule accepts the request. The menu then pops at a global position above the window. For keyboard requests ShowMenu now moves the position to the nearest point inside the window, here y = 0. A position already inside the window is left unchanged by this.

A keyboard user also expects Enter to work as soon as the menu is open. After the popup I make the savePdf action active, but only if it is enabled. EnableExport gives both actions the same state, so when savePdf is disabled there is no enabled entry to select instead, and the menu simply shows both entries greyed, as it does for the mouse. The selection comes after popup because the menu has been laid out by then. A mouse request keeps calling popup with event.globalPos() and selects nothing.

Tests should send a keyboard request with the focus on the top option and check that mnuRezultatet appears, with savePdf as its active action after a solved calculation and with no active action before one. A control above the row should get no menu from the keyboard. A mouse request at the same point on the option must still be refused, because that is what a careless merge of the two rules would break. One more test should scroll the option out of sight and check that the position given to the menu lies inside the window.

The effect on the rest of the program is small. The window constructs ResultsExport with its two actions, the diagram and the top option, and that call stays valid because the constructor and Controls do not change. SavePdf and Print are still reached through the same two actions. The comment at the head of the file describes which requests are accepted, so it has to mention the keyboard rule as well. The new code uses std::min and std::max and calls QWidget members directly, so I include the headers for both.

@@ -3,7 +3,9 @@
  * window's results area. The constructor wires the two shared actions to SavePdf and Print and
  * refreshes their enabled state on each Recorded signal. It also filters the window's context menu
  * requests. InResultsArea accepts a request over the diagram, or over bare surface at or below the
- * top option's row, and ShowMenu pops the actions there. Both exports build their document from
+ * top option's row, and ShowMenu pops the actions there. A request from the keyboard is also
+ * accepted for the control with the focus, when that is the diagram or its middle lies at or below
+ * the same row; the menu then opens by the control. Both exports build their document from
  * WindowCalculation::Last, so they reflect the recorded calculation rather than what the window
  * shows now.
  */
@@ -13,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPrinter>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "paper/print_dialog.h"
@@ -26,6 +30,44 @@
 #include "window/window_calculation.h"
 
 namespace volterna {
+
+namespace {
+
+// Whether a height of `window`, in its pixels, lies at or below the top of the option `top`.
+// Pixels are shifted by the content's scroll offset, then turned into twips, so they compare
+// with the option's top in the content's twips. For example, a click 10 px down with the content
+// scrolled by 200 px compares as 210 px.
+bool AtOrBelowTop(const QWidget& window, const OptionButton& top, int y) {
+  return TwipsFromPixels(y + ContentOffset(window).y()) >= TwipsTop(top);
+}
+
+// The control that a request from the keyboard is made on: the one with the focus. Null for any
+// other request, and when no control of `window` has the focus.
+const QWidget* KeyboardControl(const QWidget& window, const QContextMenuEvent& request) {
+  if (request.reason() != QContextMenuEvent::Keyboard) return nullptr;
+  const QWidget* focused = window.focusWidget();
+  return focused == &window ? nullptr : focused;
+}
+
+// Where the menu opens for a keyboard request on `control`, in the window's pixels: at its lower
+// left corner, so that its caption stays readable. Nothing when it lies above the results area.
+std::optional<QPoint> KeyboardMenuPlace(const QWidget& window,
+                                        const ResultsExport::Controls& controls,
+                                        const QWidget& control) {
+  const QPoint middle = control.mapTo(&window, control.rect().center());
+  const bool inArea =
+      &control == &controls.diagram || AtOrBelowTop(window, controls.top, middle.y());
+  if (!inArea) return std::nullopt;
+  return control.mapTo(&window, control.rect().bottomLeft());
+}
+
+// The point inside `window` nearest to `position`: the position itself when it lies inside.
+QPoint NearestInside(const QWidget& window, QPoint position) {
+  return QPoint(std::max(0, std::min(position.x(), window.width() - 1)),
+                std::max(0, std::min(position.y(), window.height() - 1)));
+}
+
+}  // namespace
 
 ResultsExport::ResultsExport(QWidget& window, const Controls& controls,
                              const WindowCalculation& calculation)
@@ -50,13 +92,9 @@
   // options' row down, and drawn in the phasor diagram.
   const QWidget* under = window_.childAt(position);
   if (under == &controls_.diagram) return true;
-  // Pixels are shifted by the content's scroll offset, then turned into twips, so they compare
-  // with the option's top in the content's twips. For example, a click 10 px down with the content
-  // scrolled by 200 px compares as 210 px.
-  const double top = TwipsFromPixels(position.y() + ContentOffset(window_).y());
   // Any other child under the point keeps the request out, so only the bare surface counts below
   // the top.
-  return under == nullptr && top >= TwipsTop(controls_.top);
+  return under == nullptr && AtOrBelowTop(window_, controls_.top, position.y());
 }
 
 // A context menu asked for on a control that has none of its own comes to
@@ -64,9 +102,19 @@
 bool ResultsExport::eventFilter(QObject*, QEvent* event) {
   if (event->type() != QEvent::ContextMenu) return false;
   const auto& request = *static_cast<QContextMenuEvent*>(event);
+  if (InResultsArea(request.pos())) {
+    ShowMenu(request);
+    return true;
+  }
+  // A request from the keyboard points at the control with the focus, not at the bare surface, so
+  // the control's own place decides.
+  const QWidget* control = KeyboardControl(window_, request);
   // Returning false passes the request on to the control's usual handling.
-  if (!InResultsArea(request.pos())) return false;
-  ShowMenu(request);
+  if (control == nullptr) return false;
+  const std::optional<QPoint> place = KeyboardMenuPlace(window_, controls_, *control);
+  if (!place) return false;
+  ShowMenu(QContextMenuEvent(request.reason(), *place, window_.mapToGlobal(*place),
+                             request.modifiers()));
   return true;
 }
 
@@ -78,7 +126,15 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(&controls_.savePdf);
   menu->addAction(&controls_.print);
-  menu->popup(event.globalPos());
+  if (event.reason() != QContextMenuEvent::Keyboard) {
+    menu->popup(event.globalPos());
+    return;
+  }
+  // The control with the focus may be scrolled out of sight; the menu opens over the window still.
+  menu->popup(window_.mapToGlobal(NearestInside(window_, event.pos())));
+  // Enter chooses the first entry at once. Both entries are enabled together, so when this one is
+  // not, there is none to select.
+  if (controls_.savePdf.isEnabled()) menu->setActiveAction(&controls_.savePdf);
 }
 
 void ResultsExport::SavePdf() {
